The check page always shows the section of every checked model and player, even one with no findings, or one whose findings are all filtered out by the severity checkboxes. On a large archive this buries the records that need work. Give the reader a way to hide those sections, off by default and in step with the severity checkboxes.

The script on the page gives each `#filter` checkbox a change handler, which sets `hidden` on the table rows whose class matches the box's value. It stops at rows and never touches the section around them. Take a model whose only finding is a note: unticking "notes" hides that row, but the model's section stays, now with nothing to read in its table. A record with no findings keeps its section whatever is ticked. `CheckOne` gives a player's folder one record for the player and one for each weapon, so even a modest run can produce many such sections.

I add one checkbox after the fieldset, unticked, so the page opens looking the same apart from the new control. It stays outside `#filter` because the existing loop treats every input there as a severity and builds a `tr.` selector from its value. I could mark clean records with a class in C++ instead, but that would be fixed when the page is written and could not follow the severity boxes. Asking the DOM whether a section still has a body row without `hidden` covers both cases with one test.

That test has to run when the new box changes and also after each severity change, once the rows are updated. With the new box ticked and "notes" unticked, the note-only model has no match for `tbody tr:not([hidden])`, so its section gets `hidden = true`. A model that also has a warning still matches and stays. Ticking "notes" again brings the first one back, and unticking the new box shows every section.

The `hidden` attribute loses to any author `display` rule, and the `.model` sections probably have one for their layout, so the stylesheet needs an explicit `.model[hidden]` rule. A string test should pin down that the new checkbox is on the page, is not `checked` and comes after `</fieldset>`. The hiding itself needs a browser to verify.

@@ -66,15 +66,25 @@
 dt { font-weight: bold; } dd { margin: 0; }
 .error td:first-child { color: #a00; font-weight: bold; } .warning td:first-child { color: #8a5a00; font-weight: bold; }
 fieldset { border: 1px solid #ccc; } .clean { color: #276227; }
+.model[hidden] { display: none; }
 )";
 
-// Rows of the severities not ticked are hidden; nothing is fetched.
+// Rows of the severities not ticked are hidden, and on request the sections left without a
+// finding row to show; nothing is fetched.
 constexpr const char* kScript = R"(
+function updateSections() {
+  var hide = document.getElementById('hide-empty').checked;
+  document.querySelectorAll('.model').forEach(function (section) {
+    section.hidden = hide && !section.querySelector('tbody tr:not([hidden])');
+  });
+}
 document.querySelectorAll('#filter input').forEach(function (box) {
   box.addEventListener('change', function () {
     document.querySelectorAll('tr.' + box.value).forEach(function (row) { row.hidden = !box.checked; });
+    updateSections();
   });
 });
+document.getElementById('hide-empty').addEventListener('change', updateSections);
 )";
 
 }  // namespace
@@ -125,6 +135,9 @@
         page += std::string("<label><input type=\"checkbox\" value=\"") + severity + "\" checked> " + severity +
                 "s</label>\n";
     page += "</fieldset>\n";
+    // Outside the fieldset, because the script takes every input in it for a severity.
+    page += "<p><label><input type=\"checkbox\" id=\"hide-empty\"> "
+            "Hide models and players with no findings shown</label></p>\n";
     for (size_t i = 0; i < checked.size(); ++i) {
         const CheckedModel& m = checked[i];
         // The id comes from the record's index, so it is unique on the page even when two records
